The Rule Variations dialog gives each row a fixed vertical position, whatever the font. With a larger font the option menus and check buttons become taller than the space between rows. They are then drawn over the row below, which makes the dialog hard to read and click. A row should move down when a control in the row above would reach into it, and the note and the OK button should move down with the rows. A label should stay level with its menu. With a font that already fits, the layout should remain exactly as it is.

The dialog gives every row a literal y. The reneed row stands at 15, its check button at 41, the four other menu rows at 68, 93, 118 and 143, the last two check buttons at 167 and 192, and the note at 222. None of these numbers depends on the font. Width and height are passed as 0, so each control takes its default size, and that size grows with the font. The positions therefore hold only while the controls are short enough.

The available room follows from the literals. A menu at 143 has 24 pixels before the check button at 167, which is the tightest spot. The other menus have 25 or 26 pixels, and the check button at 167 has 25. Once a menu's default height passes 24, the "Hang jack:" menu is drawn into "Tobago rules", and slightly taller menus then collide with each other.

The code already accepts that the font matters in two other respects. The menus of a column are moved right by setX when a label would run into them, and the OK button is placed below the note using the note's default height. What is missing is the same care for the vertical position of the rows between the title and the note. Because the note itself is fixed at NOTE_Y, the OK button can only follow the height of the note, and it ignores anything that happens above.

I want to apply the rule of the columns to the rows: a row stands at its own place, or further down when the row above needs the room. A new function, placeRows, takes the rows from top to bottom and remembers where the controls placed so far end. It puts each row at the larger of its own y and that end. A row that is pushed down raises the end for the next one, so the shift carries on only as far as it is needed, and slack further down absorbs it.

Take a font for which menus are 30 high, labels and check buttons 26, and the note 60. At present the reneed menu covers 15 to 45 while the check button starts at 41, so they overlap by 4 pixels. The follow menu ends at 98 with the next row at 93, and the hang-jack menu ends at 173 with "Tobago rules" at 167. The OK button lands at 222 + 60 + 8, which is 290.

With the new placement and the same heights, the reneed row stays at 15 and its check button moves to 45. The follow row starts at 71, and the next three menu rows start at 101, 131 and 161. The last two check buttons stand at 191 and 217, and the note at 243. The note ends at 303, so the OK button goes to 311. Each row starts exactly where the previous one ends or later, so nothing overlaps.

Now take a font for which menus are 22 high and labels and check buttons 18. The reneed menu ends at 37, before 41, and the first check button ends at 59, before 68. The menu rows end at 90, 115, 140 and 165, and the two last check buttons at 185 and 210. No row reaches the next one's own place, so every y keeps its present value. With a note 32 high, the OK button is at 262 both before and after.

I considered replacing the fixed rows with a FOX matrix or vertical frame, which would solve the overlap by construction. That would change the spacing of the dialog for everybody, including those whose font fits today, and it would discard the column placement that already works. Scaling all the literals by the font height would also move rows that have no problem. Taking the maximum of the own place and the end of the row above changes only the layouts that are broken.

I also considered computing each y during construction, from the controls just made above it. That would work, but the own places would be scattered between target settings and pane building, and each step would have to name the right controls of the previous row. I prefer one table in the constructor that lists the rows in order with their own y. The makers then no longer take a y, so there is one place where a vertical position is stated. They pass 0 to the widget constructor, and placeRows calls setY afterwards.

A row can hold two controls of different heights. A framed menu is probably taller than the label beside it, but I do not want to depend on that, so the end of a row is the largest end among its controls. Both controls get the same y, as they have now, and a label stays level with its menu after a shift.

I add no minimum gap between rows. With a gap, a font whose menus are exactly 24 high would push "Tobago rules" down although nothing overlaps there today, and I want the layout to stay put whenever it fits. The consequence is that, with a large font, rows may touch each other. That is acceptable, because they no longer cover one another. NOTE_GAP keeps its value of 8 and still separates the note from the OK button.

The order of work in the constructor matters a little. placeRows has to run after the last control is built, because it needs the default height of each one, and before the OK button, whose y comes from the end of the note. The controls are still created in the same order, so their order as children of the dialog does not change. The rows are passed as nested initializer lists that are used only during the call, so their backing arrays live long enough. The comment at the top that speaks of fixed positions becomes inaccurate and has to be reworded.

The rows are laid out once, in the constructor. The dialog is created on first use and then kept, so a font changed while the program runs would not be followed. The horizontal placement of the menus is computed in the constructor as well, so this is no new limitation. The Game menu command only hands over its pending rules, and the constructor keeps its signature, so callers need no adjustment.

A test should build the dialog with a clearly larger application font and check that each row starts no higher than the bottom of every control in the row above, using y plus default height. It should also check that each label shares the y of its menu and that the OK button starts 8 pixels below the end of the note. A second case should use a font small enough to fit and pin the own places from 15 to 222. That case guards against a later change that shifts the dialog for users who have no overlap.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Rule Variations" dialog from FOX widgets at fixed positions. It fills the controls
+ * Builds the "Rule Variations" dialog from FOX widgets. Each has its own place and moves right or
+ * down from it only when the font in use needs more room. The dialog fills the controls
  * from a RuleSettings block through choicesFromRules and writes them back through
  * rulesFromChoices. Choosing an item in the reneed or force-follow menu sends a command that works
  * out again which controls are greyed. runRuleDialog creates the dialog once and keeps it; on each
@@ -39,15 +40,17 @@
     return pane;
 }
 
-FXOptionMenu* makeMenu(FXComposite* parent, FXPopup* pane, FXint x, FXint y)
-{
-    return new FXOptionMenu(parent, pane, FRAME_RAISED | FRAME_THICK | JUSTIFY_HZ_APART | ICON_AFTER_TEXT | PLACED, x, y,
+// Menus, labels and check buttons are made at y 0; placeRows moves them to their rows once all of
+// them exist.
+FXOptionMenu* makeMenu(FXComposite* parent, FXPopup* pane, FXint x)
+{
+    return new FXOptionMenu(parent, pane, FRAME_RAISED | FRAME_THICK | JUSTIFY_HZ_APART | ICON_AFTER_TEXT | PLACED, x, 0,
                             0, 0, PAD, PAD, PAD, PAD);
 }
 
-FXLabel* makeLabel(FXComposite* parent, const char* text, FXint x, FXint y)
-{
-    return new FXLabel(parent, text, nullptr, JUSTIFY_LEFT | PLACED, x, y, 0, 0, PAD, PAD, PAD, PAD);
+FXLabel* makeLabel(FXComposite* parent, const char* text, FXint x)
+{
+    return new FXLabel(parent, text, nullptr, JUSTIFY_LEFT | PLACED, x, 0, 0, 0, PAD, PAD, PAD, PAD);
 }
 
 // A menu stands at its own place, or further right when the font in use
@@ -62,14 +65,39 @@
     for (const auto& row : rows) row.second->setX(x);
 }
 
-FXCheckButton* makeCheck(FXComposite* parent, const char* text, FXint x, FXint y)
-{
-    return new FXCheckButton(parent, text, nullptr, 0, CHECKBUTTON_NORMAL | PLACED, x, y, 0, 0, PAD, PAD, PAD, PAD);
-}
-
-// The note starts below the last check button. The OK button is placed the note's own height plus
-// NOTE_GAP lower, so a note of several lines never runs into it.
-constexpr FXint NOTE_Y = 222;
+// One row of the dialog: its own place, and its controls from left to right.
+struct Row {
+    FXint y;
+    std::initializer_list<FXWindow*> controls;
+};
+
+// A row stands at its own place, or further down when the font in use
+// makes a control of the row above run into it; the controls of a row line
+// up. The rows are given from top to bottom. Returns where the last one ends.
+
+// For example, a menu at y 15 with a default height of 30 ends at 45. A check button whose own
+// place is 41 then moves to 45, and the rows after it give way in turn as far as they have to.
+FXint placeRows(std::initializer_list<Row> rows)
+{
+    FXint end = 0;
+    for (const Row& row : rows) {
+        const FXint y = std::max(row.y, end);
+        for (FXWindow* control : row.controls) {
+            control->setY(y);
+            // The tallest control of a row decides where the row ends.
+            end = std::max(end, y + control->getDefaultHeight());
+        }
+    }
+    return end;
+}
+
+FXCheckButton* makeCheck(FXComposite* parent, const char* text, FXint x)
+{
+    return new FXCheckButton(parent, text, nullptr, 0, CHECKBUTTON_NORMAL | PLACED, x, 0, 0, 0, PAD, PAD, PAD, PAD);
+}
+
+// The note is the last row. The OK button is placed NOTE_GAP below the end of the note, so a note
+// of several lines never runs into it.
 constexpr FXint NOTE_GAP = 8;
 
 // A greyed control says why in its tooltip; an enabled one has none.
@@ -94,30 +122,30 @@
       settings(&rules)
 {
     reneedPane = makePane(this, RENEED_ITEMS, this, ID_RENEED_RULE);
-    reneedLabel = makeLabel(this, "Reneed rules:", 20, 15);
-    reneedMenu = makeMenu(this, reneedPane, 110, 15);
+    reneedLabel = makeLabel(this, "Reneed rules:", 20);
+    reneedMenu = makeMenu(this, reneedPane, 110);
     // The mouse wheel changes an option menu without clicking an item.
     reneedMenu->setTarget(this);
     reneedMenu->setSelector(ID_RENEED_RULE);
-    noGamePointCheck = makeCheck(this, "No game point if reneed", 20, 41);
+    noGamePointCheck = makeCheck(this, "No game point if reneed", 20);
 
     followPane = makePane(this, FOLLOW_ITEMS, this, ID_FORCE_FOLLOW);
-    followLabel = makeLabel(this, "Force follow suit:", 20, 68);
-    followMenu = makeMenu(this, followPane, 154, 68);
+    followLabel = makeLabel(this, "Force follow suit:", 20);
+    followMenu = makeMenu(this, followPane, 154);
     followMenu->setTarget(this);
     followMenu->setSelector(ID_FORCE_FOLLOW);
 
     FXMenuPane* underTrumpPane = makePane(this, UNDER_TRUMP_ITEMS);
-    FXLabel* underTrumpLabel = makeLabel(this, "Under trump penalty:", 20, 93);
-    underTrumpMenu = makeMenu(this, underTrumpPane, 154, 93);
+    FXLabel* underTrumpLabel = makeLabel(this, "Under trump penalty:", 20);
+    underTrumpMenu = makeMenu(this, underTrumpPane, 154);
 
     FXMenuPane* lengthPane = makePane(this, LENGTH_ITEMS);
-    FXLabel* lengthLabel = makeLabel(this, "Game length:", 20, 118);
-    lengthMenu = makeMenu(this, lengthPane, 154, 118);
+    FXLabel* lengthLabel = makeLabel(this, "Game length:", 20);
+    lengthMenu = makeMenu(this, lengthPane, 154);
 
     FXMenuPane* hangJackPane = makePane(this, HANG_JACK_ITEMS);
-    FXLabel* hangJackLabel = makeLabel(this, "Hang jack:", 20, 143);
-    hangJackMenu = makeMenu(this, hangJackPane, 154, 143);
+    FXLabel* hangJackLabel = makeLabel(this, "Hang jack:", 20);
+    hangJackMenu = makeMenu(this, hangJackPane, 154);
 
     // The reneed menu forms its own column because it starts further left, at 110, than the other
     // menus at 154.
@@ -128,13 +156,26 @@
                  {hangJackLabel, hangJackMenu}},
                 154);
 
-    tobagoCheck = makeCheck(this, "Tobago rules", 20, 167);
-    forceBegCheck = makeCheck(this, "Force beg if no trumps", 20, 192);
-
-    FXLabel* note = makeLabel(this, RULES_TAKE_EFFECT, 20, NOTE_Y);
+    tobagoCheck = makeCheck(this, "Tobago rules", 20);
+    forceBegCheck = makeCheck(this, "Force beg if no trumps", 20);
+
+    FXLabel* note = makeLabel(this, RULES_TAKE_EFFECT, 20);
+
+    // Placed only now, because the height of every control above the OK button counts.
+    const FXint noteEnd = placeRows({
+        {15, {reneedLabel, reneedMenu}},
+        {41, {noGamePointCheck}},
+        {68, {followLabel, followMenu}},
+        {93, {underTrumpLabel, underTrumpMenu}},
+        {118, {lengthLabel, lengthMenu}},
+        {143, {hangJackLabel, hangJackMenu}},
+        {167, {tobagoCheck}},
+        {192, {forceBegCheck}},
+        {222, {note}},
+    });
     new FXButton(this, "OK", nullptr, this, ID_ACCEPT,
                  BUTTON_INITIAL | BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK | LAYOUT_CENTER_X | LAYOUT_FIX_Y, 0,
-                 NOTE_Y + note->getDefaultHeight() + NOTE_GAP, 0, 0, PAD, PAD, PAD, PAD);
+                 noteEnd + NOTE_GAP, 0, 0, PAD, PAD, PAD, PAD);
     loadSettings();
 }
 
